Long options are accepted only when their name is typed in full, so `--mick=4,1000` is refused as unrecognized although it can mean nothing but `--mickeys`. People used to GNU tools expect to shorten such names. Accept any beginning of a long option's name that fits a single option, and treat it as that option, with later messages giving the full name. A full name must keep its meaning even where a longer name begins with it. When a beginning fits several options, refuse it with a message that lists them.

The lookup in `take_long_option` compares the typed name with each row of `long_options` for equality. Anything that is not a complete name ends in the "unrecognized option" message. The reader already follows GNU conventions for words that begin with "--", and the GNU habit of shortening a name as long as it stays unambiguous is the piece missing here. Since the table holds all the names, nothing but the lookup has to learn about it.

Take `--mick=4,1000`. The "=" is at index 6, so `substr(2, equals - 2)` yields "mick". Under the present lines `find_if` finds no row with that exact name, and the error becomes "unrecognized option '--mick=4,1000'". Under the new lines "mick" begins only "mickeys", so the lookup returns that single row, and `spelled` becomes "--mickeys". From there the word is handled as if the name had been typed in full.

The lookup can now end in three ways: no row, one row, or several. A plain iterator or pointer cannot express the third outcome, so `options_named` returns a vector of pointers to rows. An empty vector is the unrecognized case, one entry is the answer, and more entries are exactly what the new message has to list. A small result struct with a flag and prepared text would also do, but it would say the same thing in more words, and it would move the building of messages away from the reader, where the neighbouring message is made.

A complete name must always win. "preview" is itself a beginning of "preview-png", so a pure prefix search would call `--preview` ambiguous and break a command that works today. For that reason `options_named` returns at once with the single row when the names are equal, dropping whatever longer matches it has gathered. This does not depend on the order of the table: if the longer name came first, it would be collected and then discarded when the equal one turned up. Thus every name that is accepted today still resolves to the same row.

For a name that fits several rows I follow the GNU form. `--pre` today gives "unrecognized option '--pre'", and it will give "option '--pre' is ambiguous; possibilities: '--preview' '--preview-png'". The candidates come in table order, because the vector is filled in that order. The message quotes `arg`, the whole word as typed, just as the unrecognized message does, so someone who typed a value after "=" recognizes their own word. I do not try to settle ambiguity by looking at whether a value was given, because that would make the meaning of a shortened name hard to predict.

The empty name needs its own rule. For `--=x` the "=" is at index 2, so `name` is empty, and every name begins with the empty string. Without a check the user would get the whole table as possibilities for what is plainly a slip. `options_named` therefore returns no match for an empty name, and the word keeps its present message, "unrecognized option '--=x'".

The string `spelled` is built from the typed name today. I build it from the name in the matched row instead. A later message about a shortened option then names the option as the documentation presumably does, and the user learns what the abbreviation was taken for. For a complete name the two strings are equal, so the text does not change. The comment on `given_` says that each option is kept as it was spelled, which would become false, so it has to say that long options are kept under their full name.

The rest is housekeeping. The comment at the top of the file describes how `long_options` drives recognition and should mention shortened names. `find_if` goes away, and I believe it is the only thing here that needs `<algorithm>`, so that include goes too. `std::vector` is already in use for `dos_words_` and `given_`, so no new header is needed. Any help text probably lives elsewhere, and it stays correct without a mention of abbreviations.

There is one cost: an abbreviation that is unique now can become ambiguous when an option is added to the table later. GNU tools have the same drawback, and the failure is a clear refusal instead of a silent change of meaning. Scripts should keep using complete names. Callers such as the driver simply hand over their arguments and read the result, so they need no change.

A test should pin down that `--mick=4,1000` together with `--try` sets the same scale as the complete name, and that `--preview` still selects its own command. It should also check the exact ambiguity text for `--pre`, and that `--=x` and a name with a wrong tail, such as `--mickeysx`, remain unrecognized. One more case is worth having: a shortened option used with a command it does not apply to, where the message should contain the full name.

@@ -3,12 +3,12 @@
  * from left to right, storing operands and values and noting the command, while options and DOS
  * words whose validity depends on the command are set aside. Once the command is settled, it
  * checks the set-aside words and then the operands. The table long_options drives the recognition
- * of long options, the taking of their values and the command names in messages. A non-empty error
- * text marks failure, and later stages run only while it is empty.
+ * of long options, whose names may be shortened while they stay unambiguous, the taking of their
+ * values and the command names in messages. A non-empty error text marks failure, and later stages
+ * run only while it is empty.
  */
 #include "compiler/command_line.h"
 
-#include <algorithm>
 #include <array>
 #include <string_view>
 #include <utility>
@@ -164,6 +164,22 @@
     if (option.command == command) return option.name;
   }
   return {};
+}
+
+// The options that `name`, the word between "--" and any "=", can stand for, in table order: the
+// one with exactly that name, or else all whose names begin with it, as GNU's rules allow. One
+// entry is an answer, several are an ambiguity and none is an unknown option.
+std::vector<const long_option*> options_named(std::string_view name) {
+  std::vector<const long_option*> matches;
+  // Every name begins with the empty one, but "--=x" is a slip and no abbreviation.
+  if (name.empty()) return matches;
+  for (const long_option& option : long_options) {
+    // A full name means itself even where it begins a longer one: "preview" is never taken for
+    // "preview-png".
+    if (option.name == name) return {&option};
+    if (option.name.starts_with(name)) matches.push_back(&option);
+  }
+  return matches;
 }
 
 // Reads the arguments one by one; the first message ends the reading.
@@ -217,13 +233,21 @@
     // For "--output=x" the "=" is at 8, and 6 characters from position 2 give "output". Without a
     // "=" the count is huge and substr stops at the end of the word.
     const std::string_view name = std::string_view(arg).substr(2, equals - 2);
-    const auto option = std::find_if(long_options.begin(), long_options.end(),
-                                     [&](const long_option& o) { return o.name == name; });
-    if (option == long_options.end()) {
+    const std::vector<const long_option*> matches = options_named(name);
+    if (matches.empty()) {
       result_.error = "unrecognized option '" + arg + "'";
       return;
     }
-    const std::string spelled = "--" + std::string(name);
+    if (matches.size() > 1) {
+      result_.error = "option '" + arg + "' is ambiguous; possibilities:";
+      for (const long_option* match : matches) {
+        result_.error += " '--" + std::string(match->name) + "'";
+      }
+      return;
+    }
+    const long_option* const option = matches.front();
+    // Spelled out in full, so that messages tell what a shortened name was taken for.
+    const std::string spelled = "--" + std::string(option->name);
     std::string_view value;
     // "--output=" passes an empty value, which is not the same as a missing one.
     if (equals != std::string::npos) {
@@ -329,7 +353,8 @@
   // Kept until all words are read, since only the final command decides whether they are options,
   // operands or errors.
   std::vector<std::string> dos_words_;
-  // Each option given as it was spelled, with the commands it applies to.
+  // Each option given, with the commands it applies to. A long option stands under its full name,
+  // even when it was shortened on the command line.
   std::vector<std::pair<std::string, unsigned>> given_;
 };
 
